When a simulated board fails in the station test or in the hang-up test, the whole test program is terminated, because the test returns while the serving thread is still running. A failed board should show up as an ordinary test failure, with the board's error and what the session said, so that the remaining tests still run.

Both tests start `ServeDownload` on a `std::thread` named `serving` and then use a fatal assertion on the board's result before `serving.join()`. `ASSERT_TRUE` returns from the test body when it fails, so the local `serving` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The tests are therefore sound only as long as every board succeeds, which is exactly when their messages are not needed.

In the station test I keep each board's result in a vector, stop at the first one that is not `ok`, raise `interrupted_`, join, and only then check the results. Turning the assertion into an `EXPECT_TRUE` inside the loop would avoid the early return, but the loop would then go on playing boards against a session that has already gone wrong, probably waiting out a time-out for each. Checking after the join also means that `out_.Said()` includes whatever the session reports while it ends.

The hang-up test needs a little more care, because its join relies on the session noticing that the far end has closed. If the board fails before its cue, I cannot be sure what state the session is in, so in that case I raise `interrupted_` as well. I do this only when `hungUpOnCue` is false: an interrupt on the normal path could compete with the hang-up and change the `kServeHungUp` status that the test expects. The assertion moves behind the join and also prints `out_.Said()`, which it leaves out today.

Take a station whose second board times out, so `i` is 1. Today the assertion fails, the test returns and the process dies. With the change `boards` holds two results, the thread is joined, the first result passes, and the second fails the test with a message that starts with `1: `. When all three boards succeed, the vector holds three results, and the same checks on `ok`, `mismatches`, `status` and the event list apply as before.

@@ -140,14 +140,20 @@
   request_.station = true;
   int status = -1;
   std::thread serving([&] { status = ServeDownload(request_, out_); });
+  // The results are checked after the join: an ASSERT that fails before it would leave the test
+  // with the thread still joinable. The first board that fails is the last one played.
+  std::vector<sim::TargetDownloadResult> boards;
   for (int i = 0; i < 3; ++i) {
-    const sim::TargetDownloadResult board = Board();
-    ASSERT_TRUE(board.ok) << i << ": " << board.error << out_.Said();
-    EXPECT_EQ(board.mismatches, 0u) << i;
+    boards.push_back(Board());
+    if (!boards.back().ok) break;
   }
   // A station does not return after a board, so the join would wait forever without this.
   interrupted_ = true;
   serving.join();
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    ASSERT_TRUE(boards[i].ok) << i << ": " << boards[i].error << out_.Said();
+    EXPECT_EQ(boards[i].mismatches, 0u) << i;
+  }
   EXPECT_EQ(status, kServeEnded) << out_.Said();
   using K = PortEventKind;
   // The list is compared whole: one kOpened for three boards means the port stayed open between
@@ -166,10 +172,13 @@
   // Well inside the 50,000 bytes, so the download is under way but unfinished.
   o.hangUpAt = 20'000;
   const sim::TargetDownloadResult board = sim::RunTargetDownload(target, o);
-  ASSERT_TRUE(board.hungUpOnCue) << board.error;
+  // A board that failed before its cue may leave the session in any state, so the interrupt makes
+  // sure that the join returns. On cue it stays down, as it could hide the hang-up.
+  if (!board.hungUpOnCue) interrupted_ = true;
   // Closing the far end is what the session sees as the hang-up, so it comes before the join.
   pty_.CloseFar();
   serving.join();
+  ASSERT_TRUE(board.hungUpOnCue) << board.error << out_.Said();
   EXPECT_EQ(status, kServeHungUp) << out_.Said();
   EXPECT_EQ(out_.Kinds().back(), PortEventKind::kFailed);
 }
